The connecting dialog's tests stop after the first search. Nothing presses the refresh button or changes transport after a search. Nothing confirms a chosen sensor, and nothing leaves the dialog while a scan still runs. A dialog that searched with the wrong callback or connected the wrong sensor would pass.

Please cover these steps, checking what the dialog asks of its caller and what it shows after a second search.

A check that fails halfway through a row must also no longer leave connected sensors or a waiting fake scan behind for the next row. The existing checks should stay as strict as they are.

The setup in `states()` passes the same `scan` lambda to the dialog twice, once as the callback for a pressed transport button and once as the callback for the refresh button. The callback that takes a sensor is a coroutine that returns at once and records nothing. So the test can see that some scan ran with some transport, through the single variable `scanned`, but not which of the two callbacks the dialog used. It also cannot tell whether a sensor was ever handed over to be connected.

That matters because these callbacks are the dialog's whole contract with its caller. The dialog's constructor takes `onToggled`, `onConnected`, `onRefresh` and `onClose` as separate parameters, and its interface says that it closes itself after a connect. If refresh were wired to the wrong callback, or Confirm passed on the wrong record, the lines in `states()` would not notice.

A second weakness lies in how a row cleans up. The loop that calls `removeDevice` is the last thing `states()` does. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failed check skips that loop. Suppose a row has `connected` equal to 2 and fails halfway, and the next row has `connected` equal to 0. Under the present lines the next row starts with two connected sensors and can fail for a reason that has nothing to do with it.

The fake scan has a similar problem. The lambda captures the row's locals by reference, and its own comment says that it must have finished before `states()` returns. If a check fails while the scan waits on `Gate::opened`, the function returns anyway. The next emission of that signal then resumes a coroutine whose `outcome`, `found` and `scanned` no longer exist. One honest failure can turn into a crash in a later row.

I therefore move the fakes into the test object. `fakeScan()` and `fakeConnect()` become member coroutines, and everything they read or write is a member: `m_outcome`, `m_found`, and the lists of what was asked. The test object outlives every test function, so a late resumption touches only live data. Scans begun by a transport button go into `m_toggled` and those begun by refresh go into `m_refreshed`, which is the distinction that is missing today.

Keeping the lambdas and copying the locals into shared pointers would also solve the lifetime problem. However, each new test would then need its own copy of the same scaffolding, and the Tab test already repeats part of it. One `openDialog()` serves all of them. It expects a window that is already shown, because the Tab test waits for its window to become active before it builds the dialog, and I want to keep that order.

The clearing goes into `cleanup()`, which Qt Test calls after every test function and every data row, whether it passed or failed. It removes the connected sensors, empties the recorded calls and then opens the gate for anything still waiting. `m_waiting` counts the suspended fakes, and `cleanup()` runs the event loop until that count is 0. After a row that ended normally the count is already 0 and the check passes at once. In the example above, the row after the failed one now starts with no connected sensors.

`states()` keeps its expectations. Its check on the transport becomes a comparison of `m_toggled` with a list of exactly that one transport, which is stricter than before, since a second scan would now show up too. It also requires `m_refreshed` to be empty after a click on a transport button. The check can still come right after the click, because the fake records its transport before its first wait.

`searchesAgain()` runs two searches in one dialog. When both have the same transport it presses refresh, otherwise it presses the other transport button. Take the row where USB finds 0 sensors and then 1. After the refresh click `m_toggled` is still just USB and `m_refreshed` holds USB once. When the scan ends, the status is "1 device found", the picker has 2 items including its placeholder, and Confirm is enabled. Today the shared `scan` would set `scanned` to USB for either callback, so a wrong one would look the same.

The other rows take three sensors down to one or to none, and let a failed search be followed by one that finds a sensor. They also change transport in both directions. No first search finds exactly one sensor, because a single free sensor is chosen at once. The rows then do not depend on what happens to an earlier choice when a new search begins, which the dialog's interface does not spell out. While the second search runs I check the "Searching…" status and that the refresh button is hidden, and I compare the dialog's size at the end with its size at opening.

`connectsTheChosenSensor()` follows a sensor from the picker to the callback. In the row with three Bluetooth sensors where the second is wanted, the test finds the entry by its label, activates it and presses Confirm. `m_taken` must then hold exactly that record and `m_takenModes` exactly Bluetooth. Other rows rely on the automatic choice: the only USB sensor, the free USB sensor beside a connected one, and a Bluetooth sensor found beside a connected one. I look up the entry by label rather than by a fixed position, so the test makes no assumption about the order of the picker.

The connect is held open at the gate as well. That lets the test check that `finished` has not been emitted while the caller is still connecting, and that it is emitted once afterwards. I do not check the value that `finished` carries there, because the interface only promises that the dialog closes itself.

The last new test presses Cancel during a search, lets the window go and only then opens the gate. The dialog's search functions take a `QPointer` to it, so they are evidently meant to survive its deletion, and this test pins that down. It first requires that the dialog is gone and that one fake is still waiting. Then it ends the scan and checks that nothing was handed over to connect. This is only possible because the fake scan no longer refers to locals of a function.

Two details need care when this is built. The fakes read `m_outcome` and `m_found` when the gate opens, not when the scan starts, so `endSearch()` can set them just before it emits the signal. The comments that describe where connected sensors are removed also have to follow the move, both at the top and beside `m_connected`, or they would send the next reader to the wrong place.

@@ -2,9 +2,9 @@
  * Runs a connecting dialog against a fake scan and checks what it shows in each stage of a search.
  * A row of states_data gives the language, the transport, the scan's ending and the expected texts
  * and counts; states() builds the dialog, clicks a transport, lets the scan end through the gate
- * and compares. Two further tests cover the Tab order and the labels of the listed sensors. The
- * scan list and the connected list are members shared by the tests, so a row that adds connected
- * sensors must take them out again before the next one.
+ * and compares. Further tests cover a second search, connecting the chosen sensor, leaving during
+ * a search, the Tab order and the labels of the listed sensors. The connected list and the calls
+ * that the fakes record are members shared by the tests; cleanup() empties them after every row.
  */
 #include "base/localization.h"
 #include "base/settings.h"
@@ -23,7 +23,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Holds a fake scan open until the test lets it end.
+// Holds a fake scan or a fake connect open until the test lets it end.
 class Gate : public QObject
 {
     Q_OBJECT
@@ -46,9 +46,21 @@
     // What the dialog reads as the result of the last scan. It keeps its content from row to row
     // until the next fill.
     DeviceScanListStateNotifier m_scanList;
-    // The sensors that count as connected; states() adds them per row and removes them at its end.
+    // The sensors that count as connected; connectSensors() adds them and cleanup() removes them.
     DeviceStateNotifier m_connected;
     Gate m_gate;
+    // How the fake scan ends and how many sensors it finds; read when the gate opens.
+    Outcome m_outcome = Outcome::Open;
+    int m_found = 0;
+    // The fake scans and connects that wait at the gate.
+    int m_waiting = 0;
+    // What the dialog asked of its callbacks, in order: the transports of the scans begun by a
+    // transport button and by the refresh button, then the sensors to connect and their transports.
+    using Modes = QList<TavolinConnectingDialog::Mode>;
+    Modes m_toggled;
+    Modes m_refreshed;
+    TavolinList m_taken;
+    Modes m_takenModes;
 
     // Replaces the scan list with count fake sensors, built through the driver's own scanEntries
     // so that the entries have the shape of a real scan. A transport other than Usb, an empty one
@@ -75,6 +87,62 @@
         }
     }
 
+    // Adds count connected sensors. Those on USB have the addresses of the first sensors of a scan;
+    // the Bluetooth addresses start from another base than those of fillScanList, which keeps the
+    // connected sensors distinct from the found ones.
+    void connectSensors(Transport transport, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_connected.addConnectedDevice(std::make_shared<Tavolin>(
+                QStringLiteral("Tavolin - Tavolin Motion Sensor"),
+                transport == Transport::Usb ? UsbSensorSlots::address(i + 1)
+                                            : QString::number(287723572702975ULL + i),
+                std::make_shared<UsbDevice>(QString::number(i), 1, 2, 1), transport));
+    }
+
+    // The fakes use members only, so they may end after the test function that began them.
+    QCoro::Task<bool> fakeScan(TavolinConnectingDialog::Mode mode, Modes &asked)
+    {
+        asked.append(mode);
+        ++m_waiting;
+        co_await qCoro(&m_gate, &Gate::opened);
+        --m_waiting;
+        if (m_outcome == Outcome::Fails)
+            co_return false;
+        fillScanList(mode, m_found);
+        co_return true;
+    }
+
+    QCoro::Task<> fakeConnect(TavolinPtr record, TavolinConnectingDialog::Mode mode)
+    {
+        m_taken.append(record);
+        m_takenModes.append(mode);
+        ++m_waiting;
+        co_await qCoro(&m_gate, &Gate::opened);
+        --m_waiting;
+    }
+
+    // Shows a dialog with the fakes as its callbacks over a window that is shown already.
+    TavolinConnectingDialog *openDialog(QMainWindow &window)
+    {
+        using Mode = TavolinConnectingDialog::Mode;
+        auto *dialog = new TavolinConnectingDialog(
+            m_scanList, m_connected, [this](Mode mode) { return fakeScan(mode, m_toggled); },
+            [this](TavolinPtr record, Mode mode) { return fakeConnect(record, mode); },
+            [this](Mode mode) { return fakeScan(mode, m_refreshed); }, [] {});
+        dialog->showOver(&window, false);
+        return dialog;
+    }
+
+    // Lets the running search end as told; false when the dialog does not learn of it.
+    bool endSearch(TavolinConnectingDialog *dialog, Outcome outcome, int found)
+    {
+        m_outcome = outcome;
+        m_found = found;
+        emit m_gate.opened();
+        return QTest::qWaitFor([dialog] { return !dialog->isSearching(); });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -82,6 +150,22 @@
         // not to the settings of the user running the tests.
         Settings::useFile(m_dir.filePath(QStringLiteral("settings.ini")));
         qRegisterMetaType<Outcome>();
+    }
+
+    // Qt Test runs this after every test and every row, also after one that a failed check ended
+    // early, so the next one does not start with sensors or calls it did not ask for.
+    void cleanup()
+    {
+        // Goes through a copy, because removeDevice changes the list being read.
+        for (const TavolinPtr &record : TavolinList(m_connected.state()))
+            m_connected.removeDevice(record);
+        m_toggled.clear();
+        m_refreshed.clear();
+        m_taken.clear();
+        m_takenModes.clear();
+        // A fake left waiting would otherwise go on at the next test's signal.
+        emit m_gate.opened();
+        QTRY_COMPARE(m_waiting, 0);
     }
 
     // The cells of a row must follow the order of the columns below. The entries column leaves out
@@ -199,40 +283,17 @@
         QFETCH(bool, confirm);
         // Set before the dialog is built, so that its texts come in the language of the row.
         Localization::instance().setLocale(locale);
-        // Rows without a transport have no connected sensors, so the cast of -1 is never reached
-        // here. The Bluetooth addresses start from another base than those of fillScanList, which
-        // keeps the connected sensors distinct from the found ones.
-        for (int i = 0; i < connected; ++i)
-            m_connected.addConnectedDevice(std::make_shared<Tavolin>(
-                QStringLiteral("Tavolin - Tavolin Motion Sensor"),
-                Transport(transport) == Transport::Usb ? UsbSensorSlots::address(i + 1)
-                                                       : QString::number(287723572702975ULL + i),
-                std::make_shared<UsbDevice>(QString::number(i), 1, 2, 1), Transport(transport)));
+        // Rows without a transport have no connected sensors, so the cast of -1 is never used.
+        connectSensors(Transport(transport), connected);
 
         // An earlier scan left a device in the list.
         fillScanList(Transport::Usb, 1);
-        // Stays empty until the dialog calls the scan, and then tells with which transport it did.
-        std::optional<Transport> scanned;
-        // Captures the variables of this row by reference and outlives the click that starts it.
-        // It must therefore have finished before states() returns, which is what the gate is
-        // emitted for at the end of the Open rows.
-        const auto scan = [&](TavolinConnectingDialog::Mode mode) -> QCoro::Task<bool> {
-            scanned = mode;
-            co_await qCoro(&m_gate, &Gate::opened);
-            if (outcome == Outcome::Fails)
-                co_return false;
-            fillScanList(mode, found);
-            co_return true;
-        };
+        m_outcome = outcome;
+        m_found = found;
         QMainWindow window;
         window.resize(1200, 800);
         window.show();
-        // The callback that takes a sensor finishes at once, so confirming would connect nothing.
-        auto *dialog = new TavolinConnectingDialog(
-            m_scanList, m_connected, scan,
-            [](TavolinPtr, TavolinConnectingDialog::Mode) -> QCoro::Task<> { co_return; }, scan,
-            [] {});
-        dialog->showOver(&window, false);
+        auto *dialog = openDialog(window);
         // Kept to compare at the end: status texts of different lengths and a filled picker must
         // not change the size of the dialog.
         const QSize size = dialog->size();
@@ -243,8 +304,9 @@
             QPushButton *button = dialog->modeButton(Transport(transport));
             QTest::mouseClick(button, Qt::LeftButton);
             // Can be checked right after the click, because a QCoro task runs at once up to its
-            // first wait, and scanned is set before that wait.
-            QVERIFY(scanned == Transport(transport));
+            // first wait, and the fake scan records its transport before that wait.
+            QVERIFY(m_toggled == Modes{Transport(transport)});
+            QVERIFY(m_refreshed.isEmpty());
             QVERIFY(dialog->isSearching());
             QPushButton *other = dialog->modeButton(
                 Transport(transport) == Transport::Usb ? Transport::Ble : Transport::Usb);
@@ -305,10 +367,130 @@
             QTRY_VERIFY(!dialog->isSearching());
         }
         QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-        // Goes through a copy, because removeDevice changes the list being read. Without this
-        // clearing, the next row would start with sensors it did not ask for.
-        for (const TavolinPtr &record : TavolinList(m_connected.state()))
-            m_connected.removeDevice(record);
+    }
+
+    // Two searches in one dialog. No first search finds exactly one sensor, so nothing is chosen
+    // yet when the second one begins.
+    void searchesAgain_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<Outcome>("ending");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("placeholder");
+
+        const int usb = int(Transport::Usb);
+        const int ble = int(Transport::Ble);
+        const QString one = QStringLiteral("1 device found");
+        const QString three = QStringLiteral("3 devices found");
+        const QString pickUsb = QStringLiteral("Select a USB device");
+        const QString pickBle = QStringLiteral("Select a Bluetooth device");
+        QTest::newRow("usb none, then one")
+            << usb << Outcome::Finds << 0 << usb << 1 << one << pickUsb;
+        QTest::newRow("ble three, then one")
+            << ble << Outcome::Finds << 3 << ble << 1 << one << pickBle;
+        QTest::newRow("ble three, then none")
+            << ble << Outcome::Finds << 3 << ble << 0
+            << QStringLiteral("No Tavolin found: switch it on and bring it closer") << pickBle;
+        QTest::newRow("ble could not search, then one")
+            << ble << Outcome::Fails << 0 << ble << 1 << one << pickBle;
+        QTest::newRow("ble three, then usb one")
+            << ble << Outcome::Finds << 3 << usb << 1 << one << pickUsb;
+        QTest::newRow("usb none, then ble three")
+            << usb << Outcome::Finds << 0 << ble << 3 << three << pickBle;
+    }
+
+    void searchesAgain()
+    {
+        QFETCH(int, first);
+        QFETCH(Outcome, ending);
+        QFETCH(int, before);
+        QFETCH(int, second);
+        QFETCH(int, after);
+        QFETCH(QString, status);
+        QFETCH(QString, placeholder);
+        Localization::instance().setLocale(QStringLiteral("en-US"));
+        QMainWindow window;
+        window.resize(1200, 800);
+        window.show();
+        auto *dialog = openDialog(window);
+        const QSize size = dialog->size();
+        QTest::mouseClick(dialog->modeButton(Transport(first)), Qt::LeftButton);
+        QVERIFY(endSearch(dialog, ending, before));
+        QVERIFY(!dialog->confirmButton()->isEnabled());
+
+        // The same transport is searched again by the refresh button, the other by its own.
+        const bool refreshes = second == first;
+        QTest::mouseClick(refreshes ? dialog->refreshButton()
+                                    : dialog->modeButton(Transport(second)),
+                          Qt::LeftButton);
+        Modes toggled{Transport(first)};
+        Modes refreshed;
+        (refreshes ? refreshed : toggled).append(Transport(second));
+        QVERIFY(m_toggled == toggled);
+        QVERIFY(m_refreshed == refreshed);
+        QVERIFY(dialog->isSearching());
+        QVERIFY(!dialog->refreshButton()->isVisible());
+        QCOMPARE(dialog->statusLine()->text(), QStringLiteral("Searching…"));
+
+        QVERIFY(endSearch(dialog, Outcome::Finds, after));
+        QCOMPARE(dialog->statusLine()->text(), status);
+        QCOMPARE(dialog->picker()->itemText(0), placeholder);
+        QCOMPARE(dialog->picker()->count(), 1 + after);
+        // A single sensor is chosen at once.
+        QCOMPARE(dialog->confirmButton()->isEnabled(), after == 1);
+        QCOMPARE(dialog->size(), size);
+    }
+
+    void connectsTheChosenSensor_data()
+    {
+        QTest::addColumn<int>("transport");
+        QTest::addColumn<int>("found");
+        QTest::addColumn<int>("connected");
+        QTest::addColumn<int>("wanted"); // its place in the scan list
+        QTest::addColumn<bool>("picked"); // by the user; otherwise chosen at once
+
+        const int usb = int(Transport::Usb);
+        const int ble = int(Transport::Ble);
+        QTest::newRow("usb, the only one") << usb << 1 << 0 << 0 << false;
+        QTest::newRow("usb, the free one of two") << usb << 2 << 1 << 1 << false;
+        QTest::newRow("ble, one found beside one connected") << ble << 1 << 1 << 0 << false;
+        QTest::newRow("ble, the second of three") << ble << 3 << 0 << 1 << true;
+    }
+
+    void connectsTheChosenSensor()
+    {
+        QFETCH(int, transport);
+        QFETCH(int, found);
+        QFETCH(int, connected);
+        QFETCH(int, wanted);
+        QFETCH(bool, picked);
+        connectSensors(Transport(transport), connected);
+        QMainWindow window;
+        window.resize(1200, 800);
+        window.show();
+        auto *dialog = openDialog(window);
+        QTest::mouseClick(dialog->modeButton(Transport(transport)), Qt::LeftButton);
+        QVERIFY(endSearch(dialog, Outcome::Finds, found));
+        const ScanEntry sensor = m_scanList.state()[wanted];
+        if (picked) {
+            const int entry = dialog->picker()->findText(
+                TavolinConnectingDialog::entryLabel(sensor), Qt::MatchStartsWith);
+            QVERIFY(entry > 0);
+            dialog->picker()->activated(entry);
+        }
+        QVERIFY(dialog->selectedDevice() == sensor.second);
+
+        QSignalSpy finished(dialog, &ModalDialog::finished);
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        QVERIFY(m_taken == TavolinList{sensor.second});
+        QVERIFY(m_takenModes == Modes{Transport(transport)});
+        // The dialog stays until the caller has connected the sensor, and then closes itself.
+        QCOMPARE(finished.count(), 0);
+        emit m_gate.opened();
+        QTRY_COMPARE(finished.count(), 1);
     }
 
     // Tab goes as the dialog reads, from USB and Bluetooth at the top, with its close button last.
@@ -320,15 +502,8 @@
         // Keyboard focus exists only in an active window; without this wait focusWidget() could be
         // null in the loop below.
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        // Only fills the parameters: no transport is clicked in this test, so no search starts.
-        const auto never = [](TavolinConnectingDialog::Mode) -> QCoro::Task<bool> {
-            co_return false;
-        };
-        auto *dialog = new TavolinConnectingDialog(
-            m_scanList, m_connected, never,
-            [](TavolinPtr, TavolinConnectingDialog::Mode) -> QCoro::Task<> { co_return; }, never,
-            [] {});
-        dialog->showOver(&window, false);
+        // No transport is clicked in this test, so no search starts.
+        auto *dialog = openDialog(window);
         // The list and Confirm wait for a search; the refresh button for its end.
         const QList<QWidget *> expected{dialog->modeButton(Transport::Usb),
                                         dialog->modeButton(Transport::Ble), dialog->cancelButton(),
@@ -344,6 +519,28 @@
         QTest::keyClick(dialog->modeButton(Transport::Usb), Qt::Key_Tab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), dialog->closeButton());
         QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    }
+
+    // A scan can outlast the dialog that began it; its end must then do no harm.
+    void leavingDuringASearch()
+    {
+        QPointer<TavolinConnectingDialog> dialog;
+        {
+            QMainWindow window;
+            window.resize(1200, 800);
+            window.show();
+            dialog = openDialog(window);
+            QTest::mouseClick(dialog->modeButton(Transport::Ble), Qt::LeftButton);
+            QVERIFY(dialog->isSearching());
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        }
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(m_waiting, 1);
+        m_outcome = Outcome::Finds;
+        m_found = 1;
+        emit m_gate.opened();
+        QTRY_COMPARE(m_waiting, 0);
+        QVERIFY(m_taken.isEmpty());
     }
 
     void bluetoothEntriesShowNameSignalAndAddressEnd()
